The palette tests check that pressing a lock unlocks its slot "for good", but they look only at the world in which the press happens and press only the sticker lock. Nothing shows that what one session stores is what the next one opens with. The unlock ring has the same gap: its fill is always seeded by hand and never carried from one level's result to the next.

Please cover pressing the lock in both palettes, a later session starting from the stored state, and the ring filling level by level through level 14. Keep the existing checks.

The name PressingALockUnlocksItsSlotForGood promises more than the test proves. The test presses the lock of sticker slot 5 and finds 1 under prefkeys::StickerSlot(5), the slot's button enabled and the lock hidden. Then it isolates the slot and ends in the same world. "For good" is a statement about the next time the game starts, and no such start happens in this test.

The weakness is in the link between the two halves. If PlayRV wrote one key and the manager read another at start-up, a check on the written key and a separate check on a hand-seeded key could only agree because a test author typed the same key in both. What I want is a second world whose preferences come from the first world itself, so that the test never decides which keys matter.

PaletteWorld already has the right entry point. Its constructor takes a function that writes into the PreferenceStore before scene 0 is loaded. A later session is therefore just another seed, one that replays everything the earlier store holds. PreferenceStore::Values returns the whole map of keys to 32-bit integers, and SetInt writes each one back, so Stored can build that seed in a few lines. I name the function type Seed because it now appears as a constructor parameter, as a return type and as a local variable.

Another way would be to load scene 0 a second time in the same engine. I decide against it, because Scene can carry trees marked by DontDestroyOnLoad into the next scene, and I would have to check that nothing under the manager's root does that. Two managers in one scene would make FindObjectOfType ambiguous. A fresh engine also resembles a new process more closely, since only the preferences survive.

The other option is to point a second engine at the same save folder. World owns its temporary folder and offers only a persistent flag in its constructor, so this would need a change to the support code. It would also test the file format, which is the preference store's own concern. Copying the values keeps these tests about the palettes and the ring.

Stored copies the map into the closure instead of keeping a reference to it. That matters for the ring test, where each world is destroyed at the end of its loop iteration while the seed lives on into the next one. With a reference to the store, the following world would read freed memory. In the palette test both worlds are alive together, so the copy is merely harmless there.

I copy all the values and not just the key under test. A filter would bring back the author's choice of key, which is exactly what I want to remove. The cost is that anything else the manager or the GameController stores also reaches the next world. That is what happens to a player too, and probably nothing there touches the palettes.

The press test also covers only one palette. A colour lock keeps the default UnlockableType::SprayColor and is child 0 of its slot, while the sticker lock is child 1 beside an icon. These are different paths through the same button, so I turn the body into two cases: colour slot 3 with can3, and sticker slot 5 with stamper5. Every check that the sticker case makes now stays and applies to the colour case as well.

In the next session I expect the pressed slot's lock to be hidden and Isolate to return true with the tool active. I also expect the other palette's locked slot to be still disabled. That last check catches a start-up that opens everything once any unlock is stored. After a press on colour slot 3, for instance, sticker slot 5 must still refuse to select its tool.

The ring has the same gap in another form. Each present test seeds kUnlockableFill, runs ActivateUnlockable once and reads the result, so the output of one run is never the input of the next. The new test starts at 0 and goes through levels 1 to 14, each in its own world seeded from the one before. The steps are 50 through level 2, 25 through level 7, 20 through level 13, and 25 at level 14.

Level 11 shows why the walk is useful. By then the chain has stored 45, 65 and 85 at levels 8, 9 and 10, having started from the 25 left by level 7. The step of 20 makes 105, so the unlock message appears and 5 is stored. Level 12 then has to reach 25 and not 20, which proves that the remainder really counts in the next session. If the remainder were lost between sessions, level 12 would fail at once.

The walk compares the stored fill exactly, but for the text it asks only whether the unlock message is shown. The wording of the percentages is already compared in the single-step cases, and the walk is about carrying the fill. I stop at level 14, the first level of the last step, because a further unlock beyond that point would rest on a message that I have not confirmed for the bonus icon.

The test for a fill outside the ring gains a second session as well. With 1000 stored, the present lines expect one log line, the text 25% and a stored 25, and then the test ends. With the new lines, a world seeded from that result advances at level 4, shows 50%, stores 50 and logs no complaint about the range. This pins down that the bad value is replaced for good and is not reported again at every start. The same holds for -5 and 101.

Running the ring would now be repeated in three tests: create the percentage text, set progressedLevels, start the sequence and step 65 frames. I move that into AdvanceRing, which returns the text shown, and reading the stored fill into StoredFill. The 65 frames, the -1 fallback and the compared values stay as they are. AdvanceRing leaves the ring and icon images to the caller, so the test with unassigned images still exercises that situation. The comment at the top of the file says that the ring tests set the progress themselves, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Checks the manager's palettes, unlock ring and brush slider on a small scene built by hand.
  * BuildPalettes makes that scene; PaletteWorld writes any seeded preferences, loads it and runs
  * two frames, so the manager starts with the stored state in place. The tests then call the
- * manager or press a button, and compare the scene objects with the preferences. The ring tests
- * also add their own widgets and set the level progress before they start the sequence.
+ * manager or press a button, and compare the scene objects with the preferences. AdvanceRing adds
+ * the percentage text, sets the level progress and runs the ring sequence; a ring test adds any
+ * other widget itself. Stored gives what one world has stored as the seed of another, which then
+ * starts as the next session of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,12 @@
     manager.stickerPallete = stickers;
 }
 
+// Writes the preferences a world starts with.
+using Seed = std::function<void(engine::PreferenceStore&)>;
+
 struct PaletteWorld {
     World world;
-    explicit PaletteWorld(const std::function<void(engine::PreferenceStore&)>& seed = {})
+    explicit PaletteWorld(const Seed& seed = {})
         : world({[](engine::Scene& s) { BuildPalettes(s); }}, false) {
         // The seed has to run before the load, so that a stored unlock or fill is already there
         // when the scene's objects start. Without a seed the preferences stay as the new world has
@@ -66,6 +71,24 @@
     engine::IsolateButton& Isolate(const char* palette, int i) { return *Slot(palette, i).GetComponent<engine::IsolateButton>(); }
     // A tool, shown or hidden.
     SceneObject& Tool(const char* name) { return *world.scene().FindWithTag("Tools")->FindChild(name); }
+    // Everything stored so far, as the seed of a next session. The values are copied, so this
+    // world may be gone when the seed runs.
+    Seed Stored() {
+        return [values = world.engine().prefs().Values()](engine::PreferenceStore& p) {
+            for (const auto& [key, value] : values) p.SetInt(key, value);
+        };
+    }
+    int StoredFill() { return world.engine().prefs().GetInt(prefkeys::kUnlockableFill, -1); }
+    // Runs the ring sequence to its end with that many levels progressed; returns the text shown.
+    std::string AdvanceRing(int progressed) {
+        DI_Manager& m = manager();
+        world.scene().FindObjectOfType<GameController>()->progressedLevels = progressed;
+        auto& text = world.scene().CreateObject("unlockablePercentage").AddComponent<engine::Text>();
+        m.unlockablePercentage = text;
+        m.StartSequence(m.ActivateUnlockable());
+        world.Step(65);
+        return text.text;
+    }
 };
 
 }  // namespace
@@ -87,17 +110,38 @@
 }
 
 TEST(Palettes, PressingALockUnlocksItsSlotForGood) {
-    PaletteWorld w;
-    SceneObject& lock = *w.Slot("stickerPallete", 5).GetChild(1);
-    EXPECT_FALSE(w.Isolate("stickerPallete", 5).enabled());
-    // No frame is stepped between the press and the checks, so the stored unlock, the enabled
-    // button and the hidden lock must all be in place when PlayRV returns.
-    lock.GetComponent<UnlockableButton>()->PlayRV();
-    EXPECT_EQ(w.world.engine().prefs().GetInt(prefkeys::StickerSlot(5), 0), 1);
-    EXPECT_TRUE(w.Isolate("stickerPallete", 5).enabled());
-    EXPECT_FALSE(lock.activeSelf());
-    EXPECT_TRUE(w.Isolate("stickerPallete", 5).Isolate());
-    EXPECT_TRUE(w.Tool("stamper5").activeSelf());
+    struct Case {
+        const char* palette;
+        int slot, lockChild;
+        std::string key;
+        const char* tool;
+        const char* otherPalette;  // its locked slot is not pressed
+        int otherSlot;
+    } cases[] = {
+        {"colorPallete", 3, 0, std::string(prefkeys::ColorSlot(3)), "can3", "stickerPallete", 5},
+        {"stickerPallete", 5, 1, std::string(prefkeys::StickerSlot(5)), "stamper5", "colorPallete", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.palette);
+        PaletteWorld w;
+        SceneObject& lock = *w.Slot(c.palette, c.slot).GetChild(c.lockChild);
+        EXPECT_FALSE(w.Isolate(c.palette, c.slot).enabled());
+        // No frame is stepped between the press and the checks, so the stored unlock, the enabled
+        // button and the hidden lock must all be in place when PlayRV returns.
+        lock.GetComponent<UnlockableButton>()->PlayRV();
+        EXPECT_EQ(w.world.engine().prefs().GetInt(c.key, 0), 1);
+        EXPECT_TRUE(w.Isolate(c.palette, c.slot).enabled());
+        EXPECT_FALSE(lock.activeSelf());
+        EXPECT_TRUE(w.Isolate(c.palette, c.slot).Isolate());
+        EXPECT_TRUE(w.Tool(c.tool).activeSelf());
+
+        // The next session opens with this slot unlocked and the other palette's still locked.
+        PaletteWorld next(w.Stored());
+        EXPECT_FALSE(next.Slot(c.palette, c.slot).GetChild(c.lockChild)->activeSelf());
+        EXPECT_TRUE(next.Isolate(c.palette, c.slot).Isolate());
+        EXPECT_TRUE(next.Tool(c.tool).activeSelf());
+        EXPECT_FALSE(next.Isolate(c.otherPalette, c.otherSlot).enabled());
+    }
 }
 
 TEST(UnlockRing, StepsByProgressAndLandsOnTheUnlockInsteadOfPassingIt) {
@@ -124,21 +168,16 @@
         SCOPED_TRACE(c.progressed);
         PaletteWorld w([&](engine::PreferenceStore& p) { p.SetInt(prefkeys::kUnlockableFill, c.storedFill); });
         DI_Manager& m = w.manager();
-        w.world.scene().FindObjectOfType<GameController>()->progressedLevels = c.progressed;
-        auto& text = w.world.scene().CreateObject("unlockablePercentage").AddComponent<engine::Text>();
         auto& ring = w.world.scene().CreateObject("unlockableRing").AddComponent<engine::Image>();
         auto& icon = w.world.scene().CreateObject("unlockableImg").AddComponent<engine::Image>();
-        m.unlockablePercentage = text;
         m.unlockableRing = ring;
         m.unlockableImg = icon;
         // Each icon is a sprite of its own, so the pointer comparison at the end can tell which
         // one was chosen.
         for (int k = 0; k < 3; ++k) m.modeIcons.push_back(engine::Sprite::Create(nullptr, {0, 0, 8, 8}));
         m.bonusIconImg = engine::Sprite::Create(nullptr, {0, 0, 8, 8});
-        m.StartSequence(m.ActivateUnlockable());
-        w.world.Step(65);
-        EXPECT_EQ(w.world.engine().prefs().GetInt(prefkeys::kUnlockableFill, -1), c.expectedFill);
-        EXPECT_EQ(text.text, c.shown);
+        EXPECT_EQ(w.AdvanceRing(c.progressed), c.shown);
+        EXPECT_EQ(w.StoredFill(), c.expectedFill);
         // An expected fill of 0 means the sum came to exactly 100. The stored fill starts again at
         // 0, but the ring on screen stays full.
         if (c.expectedFill == 0) {
@@ -148,22 +187,46 @@
     }
 }
 
+TEST(UnlockRing, TheFillCarriesOnFromOneSessionToTheNext) {
+    // One level per session, each started from what the one before it stored. The 5 left over at
+    // level 11 must count at level 12.
+    struct Session {
+        int progressed, expectedFill;
+        bool unlocks;
+    } sessions[] = {
+        {1, 50, false}, {2, 0, true},                                                  // steps of 50
+        {3, 25, false}, {4, 50, false}, {5, 75, false}, {6, 0, true}, {7, 25, false},  // of 25
+        {8, 45, false}, {9, 65, false}, {10, 85, false}, {11, 5, true},                // of 20
+        {12, 25, false}, {13, 45, false},
+        {14, 70, false},                                                               // of 25 again
+    };
+    Seed stored = [](engine::PreferenceStore& p) { p.SetInt(prefkeys::kUnlockableFill, 0); };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.progressed);
+        PaletteWorld w(stored);
+        EXPECT_EQ(w.AdvanceRing(s.progressed) == "NEW MODE\nUNLOCKED!", s.unlocks);
+        EXPECT_EQ(w.StoredFill(), s.expectedFill);
+        stored = w.Stored();
+    }
+}
+
 TEST(UnlockRing, AStoredFillOutsideTheRingStartsItEmptyWithALogLine) {
     // Values on both sides of the range count as 0, so one step of 25 stores 25 and shows 25%.
     // Ring and image are left unassigned here, and the sequence must still finish.
     for (int stored : {-5, 101, 1000}) {
         SCOPED_TRACE(stored);
         PaletteWorld w([&](engine::PreferenceStore& p) { p.SetInt(prefkeys::kUnlockableFill, stored); });
-        DI_Manager& m = w.manager();
-        w.world.scene().FindObjectOfType<GameController>()->progressedLevels = 3;  // a step of 25
-        auto& text = w.world.scene().CreateObject("unlockablePercentage").AddComponent<engine::Text>();
-        m.unlockablePercentage = text;
         engine::LogCapture log;
-        m.StartSequence(m.ActivateUnlockable());
-        w.world.Step(65);
+        EXPECT_EQ(w.AdvanceRing(3), "25%");  // a step of 25
         EXPECT_EQ(log.Count("UnlockableFill " + std::to_string(stored) + " is outside 0..100"), 1u);
-        EXPECT_EQ(text.text, "25%");
-        EXPECT_EQ(w.world.engine().prefs().GetInt(prefkeys::kUnlockableFill, -1), 25);
+        EXPECT_EQ(w.StoredFill(), 25);
+
+        // The bad value is gone for good: the next session counts on from 25 and logs nothing.
+        log.Clear();
+        PaletteWorld next(w.Stored());
+        EXPECT_EQ(next.AdvanceRing(4), "50%");
+        EXPECT_EQ(log.Count("is outside 0..100"), 0u);
+        EXPECT_EQ(next.StoredFill(), 50);
     }
 }
 
